Resolver setup can only choose a demodulation phase that is a multiple of 5°, so the converter may stay up to 2.5° away from the resolver's true best phase. Set the phase at the envelope's actual peak between those steps, without making the sweep longer.

TuneSlow reads one envelope amplitude per slow tick, at 0 … 355° in 5° steps, and keeps the phase of the largest reading. After the last step it passes bestPhase_rad_ unchanged to SetResolverDemodulationPhase, so the result always lies on the 5° grid. The other 71 readings only serve as losers of a comparison, although together they tell where the peak is.

ResolverAmplitude returns a signed amplitude, negative against the carrier, so over a full turn of phase it is in all likelihood a cosine of the distance from the peak. For such a curve, summing each reading times the cosine and the sine of its phase gives the peak directly through std::atan2. I prefer this to a finer second sweep, which would cost more slow ticks, and to interpolating from the two neighbours of the winner, which would use three readings where the sums use them all. I keep the existing winner as the anchor: the harmonic only moves the phase relative to it, by at most half a step. If a converter's envelope is not a clean cosine, the result is still within 2.5° of what is chosen today.

Take a peak at 42°. The present code picks 40°, because 45° is further away; the new code gets 42° from the sums and sets 40° plus 2°. With the peak at 358°, the winner is 0° and the present code sets 0°; the new code sets −2°, which is the same phase as 358°. The phase can therefore be slightly negative, which should be harmless for a periodic quantity. std::remainder handles the turn: for a peak at 270°, std::atan2 gives −90°, and the difference from the winner reduces to 0.

Without a resolver the amplitude is 0 at each step. Both sums stay 0, std::atan2 returns 0 and the phase is set to 0, as it is now. The sweep still takes one slow tick per step, so the turn forward starts at the same tick. A test should pin down an off-grid peak such as 42°, a peak close to 360° compared modulo a turn, and the case without a resolver. The descriptive comments need to mention the placement between steps.

@@ -2,7 +2,8 @@
 // offset against the rotor's electrical angle.
 //
 //   P1; ALIGN(RefTest, ramps of RefTest/100 per Ts_S); at rest the demodulation phase swept over
-//   0 … 355° in 5° steps (one a slow tick), the phase of the largest envelope kept; THTST turned one
+//   0 … 355° in 5° steps (one a slow tick), the phase of the largest envelope kept, placed between
+//   the steps by the first harmonic of the sweep; THTST turned one
 //   electrical turn forward at IncTheta per Ts_S, then back. At the end of each way the rotor rests
 //   (still for 20 ms, at least 50 ms, at most 500 ms) at θ_e = 0, held short of it by friction on
 //   the side it came from: ZAOFF := the middle of the two resting counts, reduced into
@@ -59,16 +60,23 @@
 
   void OwnFast(ProgramHost& host) override { ApplyFrame(host); }
 
-  // One phase a slow tick; the largest envelope wins (the first of equals).
+  // One phase a slow tick; the largest envelope wins (the first of equals). The signed envelope
+  // follows the cosine of the distance from its peak, so the sweep's first harmonic places the
+  // peak between the steps, at most half a step from the winner.
   void TuneSlow(ProgramHost& host) {
     const double phase_rad = kTwoPi * tuneStep_ / kPhaseSteps;
     const double amplitude = host.ResolverAmplitude(phase_rad);
+    envelopeCos_ += amplitude * std::cos(phase_rad);
+    envelopeSin_ += amplitude * std::sin(phase_rad);
     if (amplitude > bestAmplitude_) {
       bestAmplitude_ = amplitude;
       bestPhase_rad_ = phase_rad;
     }
     if (++tuneStep_ < kPhaseSteps) return;
-    host.SetResolverDemodulationPhase(bestPhase_rad_);
+    const double halfStep_rad = kTwoPi / kPhaseSteps / 2.0;
+    const double peak_rad = std::atan2(envelopeSin_, envelopeCos_);
+    const double fromBest_rad = std::remainder(peak_rad - bestPhase_rad_, kTwoPi);
+    host.SetResolverDemodulationPhase(bestPhase_rad_ + std::clamp(fromBest_rad, -halfStep_rad, halfStep_rad));
     phase_ = Phase::forward;
   }
 
@@ -96,6 +104,8 @@
   int tuneStep_ = 0;
   double bestAmplitude_ = -1.0;
   double bestPhase_rad_ = 0.0;
+  double envelopeCos_ = 0.0;  // first harmonic of the swept envelope
+  double envelopeSin_ = 0.0;
   int restSlowTicks_ = 0;
   std::int32_t cameFromBelow_ = 0;
 };
